The refusal test for the restore stream encoder leaves gaps. It counts sent packets just once, before a file is open, so a packet leaking from a refusal during an open file goes unnoticed. It tries one kind of bad name, on one operation, and a sink that refuses from the first packet. The test should also cover these missed cases, because a stray or silently lost packet would corrupt a restore.

The test is called RefusalsSendNothing, but it reads its counter at one point only, `EXPECT_EQ(sent, 0)`, before the first successful `beginFile`. The two refusals that follow, a second `beginFile` and an `end` while a file is open, are checked only for returning false. If `end` passed an END packet to the sink and then returned false, `sent` would be 2 at that point and the test would still pass. That is the most serious gap, because the agent would see the stream end in the middle of a file.

I read the counter again around those two calls. After the open with a 1023-byte name it must be 1, it must still be 1 after both refusals, and it must be 2 once `endFile` has sent the ENDF for the empty file. With the leaking `end` from above, the second reading gives 2 instead of 1 and fails. Counting is enough here. The sink in this test ignores the packet's contents, and which codes go out is a separate question.

The bad names have a similar gap. Today a 1024-byte name is tried on `beginFile` alone. The encoder's header also promises a refusal for a name that holds a NUL, and it promises this for every operation, so I try both names on `beginFile`, `directory` and `entry`. The NUL name needs an explicit length: `std::string("/r/a\0b", 6)` keeps all six characters, whereas the plain literal would stop at `/r/a`, which is a valid name. These calls come before the existing zero check, so that check now covers them too. The directory attributes set both the mode and the kind, so `directory` receives a proper directory entry and the name is the only reason left to refuse it.

The refusing sink always returns false, so its one-byte entry most likely fails at the OPENFILE and says nothing about a later failure. An encoder that ignored the sink's answer for a MOF or an ENDF would pass. I keep that check and add a separate test with 2049 bytes of data. With a payload limit of 2048 bytes, that entry becomes an OPENFILE, a MOF of 2048 bytes and an ENDF with one byte. Refusing packet 0, 1 or 2 in turn therefore covers each of the three commands, and `entry` must return false every time. I use a fresh encoder for each round, because the state left after a failed send is not something this test should depend on.

A false result alone could come from some other refusal, so the new test also requires `offered` to be greater than `refused`, which proves that the chosen packet reached the sink. I do not demand an exact count. The header promises a false result when the sink refuses a packet, but it does not say that the encoder offers no further packet afterwards. Probably it stops at once, but fixing that here would test more than the stated contract.

@@ -98,17 +98,39 @@
         ++sent;
         return true;
     });
-    EXPECT_FALSE(enc.beginFile(regular(0), std::string(1024, 'n')));
+    protocol::BackupAttributes dir = regular(0);
+    dir.mode = 040755;
+    dir.kind = protocol::kKindDirectory;
+    // A name too long for the record, and one that holds a NUL.
+    for (const std::string& name : {std::string(1024, 'n'), std::string("/r/a\0b", 6)}) {
+        EXPECT_FALSE(enc.beginFile(regular(0), name)) << name.size();
+        EXPECT_FALSE(enc.directory(dir, name)) << name.size();
+        EXPECT_FALSE(enc.entry(regular(1), name, std::vector<uint8_t>{1})) << name.size();
+    }
     EXPECT_FALSE(enc.data(std::vector<uint8_t>{1}));  // no file open
     EXPECT_FALSE(enc.endFile());
     EXPECT_EQ(sent, 0);
     ASSERT_TRUE(enc.beginFile(regular(0), std::string(1023, 'n')));
+    EXPECT_EQ(sent, 1);
     EXPECT_FALSE(enc.beginFile(regular(0), "/x"));  // one file at a time
     EXPECT_FALSE(enc.end());
+    EXPECT_EQ(sent, 1);  // still the OPENFILE alone
     ASSERT_TRUE(enc.endFile());
+    EXPECT_EQ(sent, 2);
     RestoreStreamEncoder refusing([](std::span<const uint8_t>) { return false; });
     EXPECT_FALSE(refusing.entry(regular(1), "/x", std::vector<uint8_t>{1}));
 }
 
+// The sink's refusal fails the entry whichever packet it falls on: the
+// OPENFILE, the full MOF or the ENDF with the last byte.
+TEST(RestoreStreamEncoder, ASinkRefusingAnyPacketFailsTheEntry) {
+    for (int refused = 0; refused < 3; ++refused) {
+        int offered = 0;
+        RestoreStreamEncoder enc([&](std::span<const uint8_t>) { return offered++ != refused; });
+        EXPECT_FALSE(enc.entry(regular(2049), "/x", std::vector<uint8_t>(2049, 'd'))) << refused;
+        EXPECT_GT(offered, refused);  // the refused packet was reached
+    }
+}
+
 }  // namespace
 }  // namespace tavik::frontend
